The -h option splits the command line in two: options before it stay in effect, and arguments after it are not read. The tests barely hold the program to this. The table of exit codes runs -h only by itself, and no test combines -h with a debug log that can be opened or with an output file named before it. Please cover both sides of -h for the mode, the output file and the debug log, and also -h combined with -f, -v, an unknown option and a missing value. The program's behaviour must not change.

The rule about -h is stated in the file mainly as a side remark. The message on the `ignored.xml` check says that arguments after -h are not read, and that check looks at a single file name. The opposite half, that options read earlier stay in effect, is checked for a mode and for a debug log that cannot be opened. I want both halves checked on purpose, option by option.

The table in `ExitCodesAndTexts` shows the gap most clearly. Its "help" case passes -h alone and expects exit code 0 with the usage text. An unknown option gives the same text with exit code 9. So if the program read on after -h and came across -x, the exit code might be the only thing to tell the two outcomes apart, and no row in the table puts anything behind -h.

I therefore put three rows after "help": -h followed by -x, by -v, and by -o without a value. Each of the three second arguments ends in exit code 9 when it is reached without -h, so an expected 0 really proves that it was not read. A fourth row puts -f in front of -h. The force option alone gives 0 and no output, so together they should give 0 and the usage text once.

Take -h -x as an example. Today no row describes it, so a program that returned 9 for it would still pass the table. With the new row the expected values are 0 and the content of `usage.txt`, and a 9 fails under the name "help, then unknown". The loop prints the case name with its checks, as far as the struct's `name` field suggests, so the failing combination should be easy to find.

I leave out a row for -x followed by -h. It most likely gives 9 and the usage text once, but that depends on how an unknown option ends the reading, and the rule I am testing says nothing about it. I would rather not write an expectation that rests on a guess.

The debug log needs the most work. `DebugWithoutModeWritesTheOpeningLines` holds the pattern for the opening lines, the search for "ZEBWrapper:~ finished" and the check that "takeAction" does not occur. A run with -debug d.log -h also has no mode, so its log should satisfy the same three conditions. Copying the regular expression into a second test would leave two places to keep in step.

So I move these three checks into a helper in the anonymous namespace, `expectLogWithoutMode`, and call it from both tests. The pattern, the two searches and their failure messages are carried over as they are, so the existing test becomes no weaker. The cost is that a failed check reports a line inside the helper. That is acceptable here, because the test name still tells which run was made, and each of the two tests calls the helper once.

The new debug test then covers both sides in one sandbox. With -debug d.log -h it expects the usage text and a proper log. With -h -debug late.log it expects the same text and no `late.log`. Two different names matter here, because the first run leaves `d.log` behind and a second check on that name would say nothing about the second run.

The log that cannot be opened gets the mirror image of its existing check. The present lines expect the usage text followed by "Error opening debug log file." when -h comes after the option, and only the error line without -h. For -h -debug no/such/dir/d.log the expected output is the usage text with nothing behind it. If the program read the option after all, the error line would appear at the end and the comparison would fail.

For the output file without a mode I add a run with -o out.xml -h. Neither option chooses a mode, so there is no document to write, and the usage text is the whole output. The same sandbox serves for this, since the first run has already been checked not to create `out.xml`. The second absence check therefore speaks about the second run.

The mode needs its own test for the position after -h. I run -h -i -o late.xml through the simulated host rather than the plain binary. If the rule were ever broken, the run would reach the device walk, and that should not touch the real machine. The expected output is exactly the usage text, which is stricter than searching for a missing declaration.

That test also writes "kept" into `late.xml` beforehand and expects the same content afterwards. A check for absence is enough for a file that does not exist, but emptying an existing file is the more harmful mistake, because the user loses data. The output file test shows that a file given to -o together with a mode is emptied, so this is the damage to rule out when -o stands after -h.

The last combination is -i -o out.xml -h. Here both the mode and the file were read before -h, so standard output should hold only the usage text and the document should go to `out.xml`, starting with the declaration and containing no line break. I do not assert the exit code there. The neighbouring test with -i and -o checks only the output and the document in its lines here, and the question is where the text ends up.

The XML declaration would now be spelled out in three tests, with escaped quotes each time, so I give it a name, `kDeclaration`, next to `kStamp`. The comment above the table also gains a sentence on why several rows share the result of -h. Its remark about the last case stays true, because the new rows go directly after "help" and not at the end. Apart from `expectLogWithoutMode`, I use only helpers that the tests already have, so no other file has to change.

@@ -31,6 +31,21 @@
 // checks the shape of a time stamp and not its ranges: 99/99/99 would match as well.
 const std::string kStamp = R"(<\d\d/\d\d/\d\d, \d\d:\d\d:\d\d (AM|PM)>)";
 
+// What a document starts with.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Checks the log of a run without a mode: the opening lines, the end of the wrapper, no action.
+void expectLogWithoutMode(const std::string& log)
+{
+    // The second log line carries two stamps in a row. regex_match has to cover the whole log, so
+    // the tail is taken by [\s\S]*, since a dot does not match line breaks.
+    std::regex opening(kStamp + "===============================================\n" + kStamp + kStamp
+                       + "ZEBWrapper: Logging enabled\n\n\n" + "[\\s\\S]*");
+    EXPECT_TRUE(std::regex_match(log, opening)) << log;
+    EXPECT_NE(std::string::npos, log.find("ZEBWrapper:~ finished")) << log;
+    EXPECT_EQ(std::string::npos, log.find("takeAction")) << "no mode, no action";
+}
+
 }  // namespace
 
 TEST(CommandLine, ExitCodesAndTexts)
@@ -38,6 +53,8 @@
     // Exit code 9 covers no arguments, bad arguments and also -v, while -h gives 0 with the same
     // text as a usage error. In the last case -i is valid, yet the missing value of -o stops the
     // run before any device is reached, so the plain binary is enough here.
+    // What stands after -h is not read: arguments that would give 9 by themselves leave the 0 of
+    // -h as it is.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -47,6 +64,10 @@
         {"none", {}, 9, golden("usage.txt")},
         {"version", {"-v"}, 9, golden("version.txt")},
         {"help", {"-h"}, 0, golden("usage.txt")},
+        {"help, then unknown", {"-h", "-x"}, 0, golden("usage.txt")},
+        {"help, then version", {"-h", "-v"}, 0, golden("usage.txt")},
+        {"help, then missing value", {"-h", "-o"}, 0, golden("usage.txt")},
+        {"force, then help", {"-f", "-h"}, 0, golden("usage.txt")},
         {"force only", {"-f"}, 0, ""},
         {"unknown", {"-x"}, 9, golden("usage.txt")},
         {"capital", {"-I"}, 9, golden("usage.txt")},
@@ -70,6 +91,11 @@
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("", r.out);
     EXPECT_FALSE(box.exists("out.xml"));
+    // -h adds the usage text but chooses no mode either.
+    ProcessResult r2 = run(box, {"-o", "out.xml", "-h"});
+    EXPECT_EQ(0, r2.exitCode);
+    EXPECT_EQ(golden("usage.txt"), r2.out);
+    EXPECT_FALSE(box.exists("out.xml")) << "with -h";
 }
 
 TEST(CommandLine, DebugWithoutModeWritesTheOpeningLines)
@@ -78,14 +104,21 @@
     ProcessResult r = run(box, {"-debug", "d.log"});
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("", r.out);
-    std::string log = box.read("d.log");
-    // The second log line carries two stamps in a row. regex_match has to cover the whole log, so
-    // the tail is taken by [\s\S]*, since a dot does not match line breaks.
-    std::regex opening(kStamp + "===============================================\n" + kStamp + kStamp
-                       + "ZEBWrapper: Logging enabled\n\n\n" + "[\\s\\S]*");
-    EXPECT_TRUE(std::regex_match(log, opening)) << log;
-    EXPECT_NE(std::string::npos, log.find("ZEBWrapper:~ finished")) << log;
-    EXPECT_EQ(std::string::npos, log.find("takeAction")) << "no mode, no action";
+    expectLogWithoutMode(box.read("d.log"));
+}
+
+TEST(CommandLine, DebugCountsOnlyBeforeHelp)
+{
+    Sandbox box("cli-debug-help");
+    ProcessResult r = run(box, {"-debug", "d.log", "-h"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(golden("usage.txt"), r.out);
+    expectLogWithoutMode(box.read("d.log"));
+    // Another name, because the first run has left d.log behind.
+    ProcessResult r2 = run(box, {"-h", "-debug", "late.log"});
+    EXPECT_EQ(0, r2.exitCode);
+    EXPECT_EQ(golden("usage.txt"), r2.out);
+    EXPECT_FALSE(box.exists("late.log"));
 }
 
 TEST(CommandLine, UnopenableDebugLogIsReportedAndTheRunGoesOn)
@@ -100,6 +133,10 @@
     ProcessResult r2 = run(box, {"-debug", "no/such/dir/d.log"});
     EXPECT_EQ(0, r2.exitCode);
     EXPECT_EQ("Error opening debug log file.\n", r2.out);
+    // After -h the option is not read, so there is no log to open and nothing to report.
+    ProcessResult r3 = run(box, {"-h", "-debug", "no/such/dir/d.log"});
+    EXPECT_EQ(0, r3.exitCode);
+    EXPECT_EQ(golden("usage.txt"), r3.out);
 }
 
 TEST(CommandLine, ModeBeforeHelpStays)
@@ -110,8 +147,20 @@
     // The usage text, then the run of the chosen mode: its document starts with the declaration.
     EXPECT_EQ(0u, r.out.find(golden("usage.txt")));
     // The search starts behind the usage text, so the declaration has to follow it.
-    EXPECT_NE(std::string::npos, r.out.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", golden("usage.txt").size()));
+    EXPECT_NE(std::string::npos, r.out.find(kDeclaration, golden("usage.txt").size()));
     EXPECT_FALSE(box.exists("ignored.xml")) << "arguments after -h are not read";
+}
+
+TEST(CommandLine, ModeAndOutputFileAfterHelpAreNotRead)
+{
+    Sandbox box("cli-help-first");
+    // A mode with -o would empty the file. The simulated host keeps a failing run off the real
+    // devices.
+    box.write("late.xml", "kept");
+    ProcessResult r = runSim(box, {"-h", "-i", "-o", "late.xml"});
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(golden("usage.txt"), r.out);
+    EXPECT_EQ("kept", box.read("late.xml"));
 }
 
 TEST(CommandLine, OutputFileIsEmptiedAtTheStartAndHoldsOneLine)
@@ -123,7 +172,18 @@
     ProcessResult r = runSim(box, {"-i", "-o", "out.xml"});
     EXPECT_EQ("", r.out);
     std::string doc = box.read("out.xml");
-    EXPECT_EQ(0u, doc.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_EQ(0u, doc.find(kDeclaration));
     EXPECT_EQ(std::string::npos, doc.find('\n'));
     EXPECT_EQ(std::string::npos, doc.find("older"));
 }
+
+TEST(CommandLine, ModeAndOutputFileBeforeHelpStay)
+{
+    Sandbox box("cli-outfile-help");
+    ProcessResult r = runSim(box, {"-i", "-o", "out.xml", "-h"});
+    // The usage text goes to standard output and the document to the file.
+    EXPECT_EQ(golden("usage.txt"), r.out);
+    std::string doc = box.read("out.xml");
+    EXPECT_EQ(0u, doc.find(kDeclaration));
+    EXPECT_EQ(std::string::npos, doc.find('\n'));
+}
